The movie tests for bad files are weaker than they look. A case picks its damage by comparing its display name with string literals, so a misspelt name quietly tests a good movie. The case with undecodable sound passes if a single frame is shown, and silence is not checked there or for files that do not play. A test's flag for expected errors has no effect in these cases.

Make a misspelt damage a build failure, require the undecodable-sound movie to play whole and silent, require silence where no movie plays, and cover a good movie played after a file that is no movie, in both settings.

The bad-movie test takes its choice of damage from `c.name`. The same string labels the test and decides whether the script asks for `gone.avi`, whether it forgets the name before playing, how the bytes are changed, and whether the decoder library is taken away. Each decision is a comparison of `std::string(c.name)` with a literal, and nothing ties those literals to the table.

That matters because the failure is quiet. Suppose a `truncated` row for MCI is misspelt as `truncatd`. Under the present lines no comparison matches, so `bytes` stays equal to `goodText` and the test plays an undamaged movie. The row expects error 0 and `plays` true, and a good movie meets both, so the case passes while testing no damage at all.

I give the damage a type of its own, `MovieFault`, and a field `fault` beside `name` in `BadMovie`. The name then only labels the test. A misspelt enumerator does not compile, so the same slip in the `fault` column stops the build instead of passing. The labels themselves keep their text, so the names under which these cases run stay as they are.

The alternative is to keep the strings and fail when no comparison matches. That would catch the typo only at run time, and it would need a list of known names to be kept next to the comparisons. Another choice is to store a function in each row that damages the bytes, but three of the faults do not lie in the bytes: the missing file, the forgotten name and the missing library. An enum covers both sorts evenly.

The byte changes move into `BytesWithFault`, a switch over every `MovieFault`. The faults that lie outside the file are listed there explicitly and return the good bytes. With no default label, a compiler that warns about unhandled enumerators can point at this switch when a fault is added later. The operations stay the same: the text in place of the movie, half the size, every 61st byte from a quarter on changed with 0x55, and `WithUnknownSoundFormat`.

One detail has to survive the move. `WithUnknownSoundFormat` returns an empty string when it does not find the sound stream's header, and `ASSERT_FALSE(bytes.empty())` turns that into a failure. I keep that assertion directly after the call, so a change in how the movie writer lays out its AVI still shows up as a failed precondition and not as a strange playback result.

The second weakness is the frame check. `EXPECT_EQ(Details("MovieFrame").empty(), !c.plays)` asks only whether there is any frame. For the undecodable sound, one frame gives false on both sides, and so do 25 frames, so a player that gave up after the first picture would pass. The picture stream of that file is untouched, so the right expectation is all of `spec.frames`, which is the 25 in the waiting bound just above. With the new check, one frame fails and 25 pass.

I do not ask for an exact count for the truncated and damaged files. How many pictures a decoder recovers from them depends on where the chunks fall and on how it resynchronises, and that is not this engine's contract. For those two, the existing demand that something is shown remains the honest one.

Sound is the other gap. A movie whose sound has an unknown format should be silent, and so should a file that never opens as a movie, yet the bad-movie test does not listen. The fixture's recording is already used by the good-movie test, which computes the loudest sample inline. I move that loop into `HeardPeak` and use it in both places, then expect 0 for the rows that do not play and for the undecodable sound. The good-movie test keeps its tolerance and compares the same value as before. It also guards the silence check against being empty, because it fails if the recording picks nothing up.

For the truncated and damaged files I make no statement about sound. Some of it is probably heard, but the amount depends on the same recovery as the pictures do, so an assertion there would pin the decoder library and not the player.

The flag `expectErrors_` has no effect where it is set. `Run` reads it, but the bad-movie test sets it and then calls `RunMainLoop` itself, checking the error codes afterwards. With the flag gone, `Run` demands that `harness_.Errors()` is empty. That is the condition it already applies whenever the flag has its initial value false, so tests that go through `Run` are held to the same rule.

What remains uncovered is the step after a failure. Each bad case ends soon after its one file, so state left by a failed open, such as a half-made player or a playing mark, could spoil the next movie unnoticed. The new test plays the text file, waits, then plays a good movie. It belongs in `MoviePlaysTest`, because that already runs over both settings and several movie kinds.

Its expectations follow from what the other cases pin. DirectShow reports `ERROR_MOVIE_NOT_PLAYED` for the text and the script goes on, while MCI reports nothing, so the expected list of codes holds one entry or none. It calls `RunMainLoop` directly because `Run` would reject the DirectShow report. All `MOVIE_FRAMES` frames must then appear, and the second wait must last about `MOVIE_FRAMES * 40 / 16`, which is 25 script frames, give or take 3.

I keep the name `bad.avi` for the text file, since a demuxer may weigh the file extension when it probes, and this is the name the existing case uses. For the sound of the second movie I ask only that something is heard. Its level is already checked at a known volume by the test before it, and encoder overshoot at full volume would make a tight bound fragile. Finally `plat::MovieCount()` must be 0, so neither the failed open nor the good movie leaves a player behind.

@@ -136,7 +136,7 @@
 
   void Run() {
     EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_TRUE(harness_.Errors().empty() || expectErrors_);
+    EXPECT_TRUE(harness_.Errors().empty());
   }
 
   // The log from the first record named `from` on: names of the movie
@@ -163,8 +163,14 @@
     return n;
   }
 
+  // The loudest sample of the sound heard so far; 0 for silence.
+  static int HeardPeak() {
+    int peak = 0;
+    for (int16_t s : plat::RecordedAudio()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+
   test::ScriptHarness harness_;
-  bool expectErrors_ = false;
 };
 
 struct SettingCase {
@@ -227,10 +233,38 @@
   }
   // The sound at the mapped volume (128 of 256).
   const int32_t attenuation = mci ? MciAttenuation(128) : DirectShowAttenuation(128);
-  const std::vector<int16_t> heard = plat::RecordedAudio();
-  int peak = 0;
-  for (int16_t s : heard) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(peak, spec.amplitude * std::pow(10.0, attenuation / 2000.0), spec.amplitude / 10) << c.name;
+  EXPECT_NEAR(HeardPeak(), spec.amplitude * std::pow(10.0, attenuation / 2000.0), spec.amplitude / 10) << c.name;
+  EXPECT_EQ(plat::MovieCount(), 0u);
+}
+
+// A file that is no movie leaves nothing behind that keeps the next movie
+// from playing whole.
+TEST_P(MoviePlaysTest, AMovieAfterAFileThatIsNoMoviePlaysWhole) {
+  const SettingCase& c = GetParam();
+  const bool mci = c.backend == MOVIE_MCI;
+  Start(
+      [&](FlowWriter& w) {
+        tools::WriteMoviePlay(w, {.file = T("bad.avi"), .play = 1});
+        WaitForMovie(w, "BAD", 1);
+        if (mci) tools::WriteMovieStop(w);
+        tools::WriteMoviePlay(w, {.file = T("good.mpg"), .play = 1, .x = 16, .y = 8, .width = 64, .height = 48});
+        WaitForMovie(w, "GOOD", 2);
+        if (mci) tools::WriteMovieStop(w);
+      },
+      c.backend);
+  WriteFile("bad.avi", "This is a text, not a movie.");
+  MovieSpec spec;
+  spec.kind = c.kind;
+  spec.frames = MOVIE_FRAMES;
+  WriteMovie("good.mpg", spec);
+  EXPECT_EQ(RunMainLoop(), 0);
+  // Only DirectShow reports the text; the script goes on in both settings.
+  std::vector<int32_t> reports;
+  if (!mci) reports.push_back(ERROR_MOVIE_NOT_PLAYED);
+  EXPECT_EQ(harness_.ErrorCodes(), reports);
+  EXPECT_EQ(Details("MovieFrame").size(), static_cast<size_t>(MOVIE_FRAMES));
+  EXPECT_NEAR(harness_.Int(R, 2), MOVIE_FRAMES * 40 / 16, 3);
+  EXPECT_GT(HeardPeak(), 0);
   EXPECT_EQ(plat::MovieCount(), 0u);
 }
 
@@ -301,29 +335,63 @@
   return avi;
 }
 
+// What is wrong in a case: with the file's bytes, or around the file.
+enum class MovieFault : uint8_t {
+  MISSING,             // the script asks for a file that is not there
+  NO_NAME,             // the stop command has forgotten the name
+  NOT_A_MOVIE,         // a text
+  TRUNCATED,           // the first half only
+  DAMAGED_FRAMES,      // bytes changed from a quarter of the file on
+  UNDECODABLE_SOUND,   // the pictures are whole
+  NO_DECODER_LIBRARY,  // FFmpeg cannot be opened
+};
+
+// The good movie's bytes with the fault put in; unchanged where the fault
+// lies outside the file.
+std::string BytesWithFault(std::string bytes, MovieFault fault) {
+  switch (fault) {
+    case MovieFault::NOT_A_MOVIE:
+      return "This is a text, not a movie.";
+    case MovieFault::TRUNCATED:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case MovieFault::DAMAGED_FRAMES:
+      for (size_t i = bytes.size() / 4; i < bytes.size(); i += 61) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+      break;
+    case MovieFault::UNDECODABLE_SOUND:
+      return WithUnknownSoundFormat(bytes);
+    case MovieFault::MISSING:
+    case MovieFault::NO_NAME:
+    case MovieFault::NO_DECODER_LIBRARY:
+      break;
+  }
+  return bytes;
+}
+
 struct BadMovie {
-  const char* name;
+  const char* name;  // labels the test only
+  MovieFault fault;
   int32_t backend;
   int32_t error;  // the report, or 0
   bool plays;     // frames are shown
 };
 const BadMovie BAD_MOVIES[] = {
-    {"missing", MOVIE_DIRECTSHOW, ERROR_FILE_NOT_FOUND, false},
-    {"missing", MOVIE_MCI, ERROR_FILE_NOT_FOUND, false},
-    {"no name", MOVIE_DIRECTSHOW, ERROR_MOVIE_NO_NAME, false},
-    {"no name", MOVIE_MCI, 0, false},
-    {"not a movie", MOVIE_DIRECTSHOW, ERROR_MOVIE_NOT_PLAYED, false},
-    {"not a movie", MOVIE_MCI, 0, false},
-    {"truncated", MOVIE_DIRECTSHOW, 0, true},
-    {"truncated", MOVIE_MCI, 0, true},
-    {"damaged frames", MOVIE_DIRECTSHOW, 0, true},
-    {"damaged frames", MOVIE_MCI, 0, true},
-    {"undecodable sound", MOVIE_DIRECTSHOW, 0, true},
-    {"undecodable sound", MOVIE_MCI, 0, true},
+    {"missing", MovieFault::MISSING, MOVIE_DIRECTSHOW, ERROR_FILE_NOT_FOUND, false},
+    {"missing", MovieFault::MISSING, MOVIE_MCI, ERROR_FILE_NOT_FOUND, false},
+    {"no name", MovieFault::NO_NAME, MOVIE_DIRECTSHOW, ERROR_MOVIE_NO_NAME, false},
+    {"no name", MovieFault::NO_NAME, MOVIE_MCI, 0, false},
+    {"not a movie", MovieFault::NOT_A_MOVIE, MOVIE_DIRECTSHOW, ERROR_MOVIE_NOT_PLAYED, false},
+    {"not a movie", MovieFault::NOT_A_MOVIE, MOVIE_MCI, 0, false},
+    {"truncated", MovieFault::TRUNCATED, MOVIE_DIRECTSHOW, 0, true},
+    {"truncated", MovieFault::TRUNCATED, MOVIE_MCI, 0, true},
+    {"damaged frames", MovieFault::DAMAGED_FRAMES, MOVIE_DIRECTSHOW, 0, true},
+    {"damaged frames", MovieFault::DAMAGED_FRAMES, MOVIE_MCI, 0, true},
+    {"undecodable sound", MovieFault::UNDECODABLE_SOUND, MOVIE_DIRECTSHOW, 0, true},
+    {"undecodable sound", MovieFault::UNDECODABLE_SOUND, MOVIE_MCI, 0, true},
     // FFmpeg's libraries missing when the first movie plays: the open fails
     // as a file no decoder reads does.
-    {"no decoder library", MOVIE_DIRECTSHOW, ERROR_MOVIE_NOT_PLAYED, false},
-    {"no decoder library", MOVIE_MCI, 0, false},
+    {"no decoder library", MovieFault::NO_DECODER_LIBRARY, MOVIE_DIRECTSHOW, ERROR_MOVIE_NOT_PLAYED, false},
+    {"no decoder library", MovieFault::NO_DECODER_LIBRARY, MOVIE_MCI, 0, false},
 };
 
 class BadMovieTest : public MovieGameTest, public testing::WithParamInterface<BadMovie> {};
@@ -338,10 +406,10 @@
   ASSERT_EQ(error, "");
   const std::string goodText(good.begin(), good.end());
   {
-    const std::string name = std::string(c.name) == "missing" ? "gone.avi" : "bad.avi";
+    const std::string name = c.fault == MovieFault::MISSING ? "gone.avi" : "bad.avi";
     Start(
         [&](FlowWriter& w) {
-          if (std::string(c.name) == "no name") {
+          if (c.fault == MovieFault::NO_NAME) {
             tools::WriteMoviePlay(w, {.file = T("bad.avi")});
             tools::WriteMovieStop(w);  // forgets the name
             tools::WriteMoviePlay(w, {.play = 1});
@@ -353,16 +421,10 @@
           if (c.backend == MOVIE_MCI) tools::WriteMovieStop(w);
         },
         c.backend);
-    std::string bytes = goodText;
-    if (std::string(c.name) == "not a movie") bytes = "This is a text, not a movie.";
-    if (std::string(c.name) == "truncated") bytes.resize(bytes.size() / 2);
-    if (std::string(c.name) == "damaged frames")
-      for (size_t i = bytes.size() / 4; i < bytes.size(); i += 61) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
-    if (std::string(c.name) == "undecodable sound") bytes = WithUnknownSoundFormat(bytes);
+    const std::string bytes = BytesWithFault(goodText, c.fault);
     ASSERT_FALSE(bytes.empty());
     WriteFile("bad.avi", bytes);
-    expectErrors_ = c.error != 0;
-    const bool noLibrary = std::string(c.name) == "no decoder library";
+    const bool noLibrary = c.fault == MovieFault::NO_DECODER_LIBRARY;
     if (noLibrary) {
       plat::ScriptFfmpegLibrary("/nonexistent/libavcodec.so");
       testing::internal::CaptureStderr();
@@ -382,7 +444,13 @@
     // 104060 ends the program; otherwise the script went on past the movie.
     EXPECT_EQ(harness_.Int(R, 2), c.error == ERROR_FILE_NOT_FOUND ? 0 : 1);
     EXPECT_LE(harness_.Int(R, 1), 25 * 40 / 16 + 3);
-    EXPECT_EQ(Details("MovieFrame").empty(), !c.plays);
+    const size_t shown = Details("MovieFrame").size();
+    EXPECT_EQ(shown == 0, !c.plays);
+    // Sound no decoder knows costs no picture.
+    const bool soundLost = c.fault == MovieFault::UNDECODABLE_SOUND;
+    if (soundLost) EXPECT_EQ(shown, static_cast<size_t>(spec.frames));
+    // Nothing is heard of it, nor of a file that does not play.
+    if (soundLost || !c.plays) EXPECT_EQ(HeardPeak(), 0);
     EXPECT_EQ(plat::MovieCount(), 0u);
   }
 }
